Resolving a new command is hard to follow. AcquireNewCommandHandler runs a two-pass loop with call-prefix parsing, promotion, metadata rewriting and registration interleaved, and metadata requests are recognised in two different places by two different rules. As a result, "GetDatabase" with a blank or line break around it is refused as an unrecognized command type, while "GetProcedures" tolerates a leading blank. Please restructure this into one straight resolution with a single description of the supported metadata requests, and accept GetDatabase with separators around it when no database is attached. Other texts must resolve, or be refused, exactly as today.

AcquireNewCommandHandler does four jobs inside one loop. It looks for a "call" prefix, promotes stored procedures that the provider knows, rewrites metadata requests, and registers the handler or raises the refusal. The loop exists only because a rewritten message goes back to the top to be registered on the second pass. A reader has to work out that Pass never exceeds 1, and the comments spend several lines arguing exactly that.

The metadata part is also split. GetDatabase is handled in AcquireNewCommandHandler, using the two constants GetDatabaseCommand and GetDatabaseMethod, and it is compared against the whole of Message.FCommand. GetProcedures and GetProcedureParameters are handled in RewriteMetaData, where FScanner supplies the first word. So there are two recognition rules for one family of requests, and anyone adding another request has to choose between them.

The difference can be observed. Take the type "Dbx.MetaData" with the text " GetDatabase", which has a leading blank, and no database attached. The whole-text comparison fails because of the blank. RewriteMetaData then scans GetDatabase as the first word, matches neither of its two names and returns false. The command ends in the StreamingFailed error "Dbx.MetaData is an unrecognized command type". A leading blank in front of GetProcedures does no such harm, because only the scanned word is compared.

I want one table for these requests. Each entry holds the request name, the DSMetadata method that answers it, the number of arguments, and whether the request is answered here only while no database is attached. That last property is needed because GetDatabase is rewritten today only when FHasServerConnection is false, whereas the other two are rewritten regardless of it. Putting the condition in the table keeps this distinction explicit instead of burying it in a branch.

RewriteMetaData then looks up the scanned word in the table and builds the call from the entry. The existing ReadDottedName lambda stays as it is, since it already leaves the scanner in the right place for the next argument. For "GetProcedures S.P, T" the present branch reads S.P and T, quotes both and produces a call to DSMetadata.GetProcedures with two quoted arguments separated by a comma and a blank. The loop over two arguments produces the same text, and GetProcedureParameters gets its single quoted argument in the same way.

GetDatabase needs some care, because recognising it only by its first word would accept too much. Today "GetDatabase Other" is refused, and I have no reason to start ignoring the surplus word. For an entry without arguments I therefore also compare the whole text, after trimming separators from both ends, with the request name. " GetDatabase" and "GetDatabase\r\n" become DSMetadata.GetDatabase, while "GetDatabase Other" is still refused. A quoted "GetDatabase" is refused as well, because the quotes remain in the trimmed text.

By separators I mean the characters IsCommandSeparator already names: tab, line feed, carriage return and blank. Using the same function for trimming avoids a second definition of white space in command texts. The generated text for GetDatabase stays without parentheses, as in the present constant. An entry without arguments therefore adds nothing after the method name, which keeps the resolved command identical to what is passed on today.

With recognition in one place, the loop can go. A rewritten message always has the type ServerMethod and a text starting with DSMetadata, so the second pass never finds a prefix and never promotes anything; it only reaches the registration. Straight code can do that directly: decide whether the message names a server method, otherwise try the metadata rewrite, otherwise refuse, and register at the end. One alternative is to keep the loop and merely move GetDatabase into RewriteMetaData. That would fix the blank but leave the control flow that makes this function hard to read.

The prefix test moves into a small file-local function that returns the remaining text or nothing. Its bounds must not move: after leading separators, at least six characters are required, the first four have to be "call" in any case, and the fifth has to be a separator. For "call M.Echo(1)" the remainder is "M.Echo(1)" both now and afterwards. A text such as "callM.Echo" has no separator in fifth position, so it keeps counting as a text without a prefix.

The promotion rules have to survive with their differences intact. A message already typed as a server method loses the prefix without any provider lookup, and its type keeps the spelling the client sent. A message of another type with a prefix is promoted only if ProviderKnows the name after the prefix, and then it loses the prefix too. A message without a prefix is promoted only if it is a stored procedure the provider knows, and its text stays unchanged. A single condition can cover the two lookup cases, because they differ only in which text the name is taken from.

Returning a view from the prefix function introduces a lifetime question, since the view refers to Message.FCommand. The present code copies the remainder into Rest before it reassigns the command. I do the equivalent by building a new string from the view and assigning that string, so the characters are copied before the old buffer is replaced. The view is not read after that point.

The refusal path keeps its order. If a database is attached, the message first goes to FDatabaseConnectionHandler, which refuses it for lack of a driver; if that call returns, the unrecognized type error follows. GetDatabase with a database attached still takes this route, because RewriteMetaData returns false for it and leaves the message untouched. Registration is also unchanged: the next handler supplies the writer, the slot table assigns the handle, and the handle goes into the message.

All of this fits in the source file. RewriteMetaData and AcquireNewCommandHandler keep their signatures, and the new helpers and the table go into the anonymous namespace next to MethodNameFrom. The only additional include is the standard header for std::optional. The file's opening comment and the comment in SetDbxConnection both describe which requests are answered here, so they should refer to the table and its condition instead of to GetDatabase alone.

A test should pin down GetDatabase with a leading blank, a trailing line break and mixed case, each resolving to DSMetadata.GetDatabase without a database. It should also check that "GetDatabase Other" is still refused with the existing text, and that GetDatabase is not rewritten while a database is attached. For the parts that must not move, I would cover "call" in front of a known and an unknown name for both the stored procedure and the server method type. GetProcedures with two arguments, and with none, where both become empty quoted names, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Heads a connection's handler chain and turns command messages into server-method calls. It
  * resolves a command's text and type: it strips a "call" prefix, promotes stored procedures the
- * provider knows, and rewrites metadata requests into DSMetadata methods. It then registers a
+ * provider knows, and rewrites the metadata requests listed in MetaDataCommands into DSMetadata
+ * methods. It then registers a
  * TDSServerMethodCommandHandler in a slot table indexed by handle. Connection-level messages go
  * both to a database handler and to the next handler. The database handler passes through to a
  * TDBXConnection once one is attached, via the "ServerConnection" property or a method returning a
@@ -10,6 +11,7 @@
  */
 #include "server/DSServerConnectionHandler.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -38,6 +40,29 @@
     return Ch == u'\t' || Ch == u'\n' || Ch == u'\r' || Ch == u' ';
 }
 
+std::u16string_view SkipSeparators(std::u16string_view Text) {
+    while (!Text.empty() && IsCommandSeparator(Text.front()))
+        Text.remove_prefix(1);
+    return Text;
+}
+
+std::u16string_view TrimSeparators(std::u16string_view Text) {
+    Text = SkipSeparators(Text);
+    while (!Text.empty() && IsCommandSeparator(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// What follows the "call" prefix of a text, or nothing when it has none. At least six characters
+// are needed: "call" in any case, a separator and one more. The result refers to Text.
+std::optional<std::u16string_view> TextAfterCall(std::u16string_view Text) {
+    Text = SkipSeparators(Text);
+    if (Text.size() < 6 || !SameTextAscii(Text.substr(0, 4), std::u16string_view(u"call")) ||
+        !IsCommandSeparator(Text[4]))
+        return std::nullopt;
+    return Text.substr(5);
+}
+
 // The method name at the start of a text: leading separators and double
 // quotes skipped, up to the next separator, double quote or "(".
 std::u16string MethodNameFrom(std::u16string_view Text) {
@@ -53,10 +78,19 @@
     return std::u16string(Text.substr(Start, End - Start));
 }
 
-// When no database is attached, this metadata request is answered by the server method named below
-// instead.
-constexpr std::u16string_view GetDatabaseCommand = u"GetDatabase";
-constexpr std::u16string_view GetDatabaseMethod = u"DSMetadata.GetDatabase";
+// A metadata request and the server method that answers it.
+struct TMetaDataCommand {
+    std::u16string_view Name; // matched in any case
+    std::u16string_view Method;
+    int32_t ArgumentCount;    // dotted names read from the request and passed on quoted
+    bool WithoutDatabaseOnly; // left to the database when one is attached
+};
+
+constexpr TMetaDataCommand MetaDataCommands[] = {
+    {u"GetDatabase", u"DSMetadata.GetDatabase", 0, true},
+    {u"GetProcedures", u"DSMetadata.GetProcedures", 2, false},
+    {u"GetProcedureParameters", u"DSMetadata.GetProcedureParameters", 1, false},
+};
 
 } // namespace
 
@@ -199,13 +233,23 @@
 // --- Resolving command texts ----------------------------------------------------
 
 bool TDSServerConnectionHandler::RewriteMetaData(TDBXCommandMessage& Message) {
-    // The message changes only at the end, after a supported name was recognised. Any other type
-    // or first word returns false with the message as it was.
+    // The message changes only at the end, after a request of MetaDataCommands was recognised. Any
+    // other type or text, and a request left to the attached database, returns false with the
+    // message as it was.
     if (Message.FCommandType != TDSCommandTypes::MetaData)
         return false;
     FScanner.Init(Message.FCommand);
     const TDBXSqlToken First = FScanner.NextToken();
     if (First.Kind != TDBXSqlTokenKind::Identifier)
+        return false;
+    const TMetaDataCommand* Known = nullptr;
+    for (const TMetaDataCommand& Listed : MetaDataCommands)
+        if (SameTextAscii(std::u16string_view(First.Text), Listed.Name))
+            Known = &Listed;
+    if (Known == nullptr || (Known->WithoutDatabaseOnly && FHasServerConnection))
+        return false;
+    // A request without arguments has to be the whole text, apart from separators around it.
+    if (Known->ArgumentCount == 0 && !SameTextAscii(TrimSeparators(Message.FCommand), Known->Name))
         return false;
     // A dotted name: identifiers joined by points; the token that ends it is
     // consumed.
@@ -224,23 +268,17 @@
         }
         return Name;
     };
-    std::u16string Command;
-    // The first word is matched case-insensitively in ASCII. For example, "GetProcedureParameters
-    // S.P" reads S.P and becomes a ServerMethod command calling DSMetadata.GetProcedureParameters
-    // with S.P quoted.
-    if (SameTextAscii(std::u16string_view(First.Text), std::u16string_view(u"GetProcedures"))) {
-        const std::u16string Pattern = ReadDottedName();
-        const std::u16string Type = ReadDottedName();
-        Command = u"DSMetadata.GetProcedures(" + TDBXSqlScanner::QuoteIdentifier(Pattern) + u", " +
-                  TDBXSqlScanner::QuoteIdentifier(Type) + u")";
-    } else if (SameTextAscii(std::u16string_view(First.Text),
-                             std::u16string_view(u"GetProcedureParameters"))) {
-        const std::u16string Pattern = ReadDottedName();
-        Command =
-            u"DSMetadata.GetProcedureParameters(" + TDBXSqlScanner::QuoteIdentifier(Pattern) + u")";
-    } else {
-        return false;
-    }
+    // For example, "GetProcedureParameters S.P" reads S.P and becomes a ServerMethod command
+    // calling DSMetadata.GetProcedureParameters with S.P quoted. A missing argument is passed as
+    // an empty name.
+    std::u16string Command(Known->Method);
+    for (int32_t Index = 0; Index < Known->ArgumentCount; ++Index) {
+        const std::u16string Argument = ReadDottedName();
+        Command += Index == 0 ? u"(" : u", ";
+        Command += TDBXSqlScanner::QuoteIdentifier(Argument);
+    }
+    if (Known->ArgumentCount > 0)
+        Command += u')';
     Message.FCommandType = std::u16string(TDSCommandTypes::ServerMethod);
     Message.FCommand = std::move(Command);
     return true;
@@ -248,72 +286,37 @@
 
 TDBXCommandHandler&
 TDSServerConnectionHandler::AcquireNewCommandHandler(TDBXCommandMessage& Message) {
-    // A rewritten text is resolved once more; it never rewrites again.
-    for (int32_t Pass = 0;; ++Pass) {
-        // Text refers to Message.FCommand. The call branch copies Rest out before reassigning the
-        // command, so Text is not read after it changes.
-        const std::u16string& Text = Message.FCommand;
-        size_t Start = 0;
-        while (Start < Text.size() && IsCommandSeparator(Text[Start]))
-            ++Start;
-        // At least six characters are needed: "call", a separator and one more. For example, a
-        // StoredProcedure text "call M.Echo(1)" gives Rest "M.Echo(1)". If the provider knows
-        // M.Echo, the type becomes ServerMethod.
-        const bool CallPrefix = Text.size() - Start >= 6 &&
-                                SameTextAscii(std::u16string_view(Text).substr(Start, 4),
-                                              std::u16string_view(u"call")) &&
-                                IsCommandSeparator(Text[Start + 4]);
-        const bool ServerMethodType =
-            SameTextAscii(std::u16string_view(Message.FCommandType), TDSCommandTypes::ServerMethod);
-        if (!CallPrefix) {
-            // Without the prefix, only a stored procedure the provider knows is promoted; its text
-            // is kept unchanged.
-            if (SameTextAscii(std::u16string_view(Message.FCommandType),
-                              TDSCommandTypes::StoredProcedure) &&
-                ProviderKnows(MethodNameFrom(Text)))
-                Message.FCommandType = std::u16string(TDSCommandTypes::ServerMethod);
-        } else {
-            std::u16string Rest = Text.substr(Start + 5);
-            // A text already typed as a server method just loses the prefix, with no provider
-            // lookup.
-            if (ServerMethodType) {
-                Message.FCommand = std::move(Rest);
-            } else if (ProviderKnows(MethodNameFrom(Rest))) {
-                Message.FCommandType = std::u16string(TDSCommandTypes::ServerMethod);
-                Message.FCommand = std::move(Rest);
-            }
-        }
-        if (SameTextAscii(std::u16string_view(Message.FCommandType),
-                          TDSCommandTypes::ServerMethod)) {
-            // The next handler's command handler becomes the new method handler's writer. The new
-            // handle is written into the message, where DispatchCommand reads it.
-            TDBXCommandHandler* Writer = FNextHandler->AcquireCommandHandler(Message);
-            const int32_t Handle = RegisterCommandHandler(
-                std::make_unique<TDSServerMethodCommandHandler>(FDbxContext, *this, Writer));
-            Message.FCommandHandle = Handle;
-            return *FCommandHandlers[static_cast<size_t>(Handle)];
-        }
-        // Rewrites happen only on the first pass. Both rewrites set the type to ServerMethod, so
-        // the second pass always registers a handler and never reaches this point.
-        if (Pass == 0) {
-            if (!FHasServerConnection && Message.FCommandType == TDSCommandTypes::MetaData &&
-                SameTextAscii(std::u16string_view(Message.FCommand), GetDatabaseCommand)) {
-                Message.FCommandType = std::u16string(TDSCommandTypes::ServerMethod);
-                Message.FCommand = std::u16string(GetDatabaseMethod);
-                continue;
-            }
-            if (RewriteMetaData(Message))
-                continue;
-        }
-        if (FHasServerConnection) {
-            // Forwarded to the attached database, which refuses (no driver).
+    // A text typed as a server method needs no provider lookup. A stored procedure, or a text of
+    // any type behind "call", is promoted when the provider knows its name. For example, a
+    // StoredProcedure text "call M.Echo(1)" becomes the ServerMethod text "M.Echo(1)".
+    const std::optional<std::u16string_view> Called = TextAfterCall(Message.FCommand);
+    bool Resolved =
+        SameTextAscii(std::u16string_view(Message.FCommandType), TDSCommandTypes::ServerMethod);
+    if (!Resolved &&
+        (Called || SameTextAscii(std::u16string_view(Message.FCommandType),
+                                 TDSCommandTypes::StoredProcedure)) &&
+        ProviderKnows(MethodNameFrom(Called.value_or(Message.FCommand)))) {
+        Message.FCommandType = std::u16string(TDSCommandTypes::ServerMethod);
+        Resolved = true;
+    }
+    // Called refers to Message.FCommand: it is copied before the command is replaced, and not read
+    // afterwards.
+    if (Resolved && Called)
+        Message.FCommand = std::u16string(*Called);
+    if (!Resolved && !RewriteMetaData(Message)) {
+        // An attached database is asked first, and refuses (no driver).
+        if (FHasServerConnection)
             FDatabaseConnectionHandler->AcquireCommandHandler(Message);
-        }
-        // Reached whenever the type is still not a server method, including after the database
-        // handler has seen the message.
         RaiseDBXError(FDbxContext, TDBXErrorCodes::StreamingFailed,
                       Utf16ToUtf8(Message.FCommandType) + " is an unrecognized command type");
     }
+    // The next handler's command handler becomes the new method handler's writer. The new handle
+    // is written into the message, where DispatchCommand reads it.
+    TDBXCommandHandler* Writer = FNextHandler->AcquireCommandHandler(Message);
+    const int32_t Handle = RegisterCommandHandler(
+        std::make_unique<TDSServerMethodCommandHandler>(FDbxContext, *this, Writer));
+    Message.FCommandHandle = Handle;
+    return *FCommandHandlers[static_cast<size_t>(Handle)];
 }
 
 template <typename TMessage, typename TOperation>
@@ -599,7 +602,8 @@
 
 void TDSServerConnectionHandler::SetDbxConnection(TDBXConnection* Connection) {
     // The database handler is replaced on every call. FHasServerConnection decides whether
-    // unrecognized commands reach the database and whether GetDatabase is answered here.
+    // unrecognized commands reach the database and whether the metadata requests marked
+    // WithoutDatabaseOnly are answered here.
     FDatabaseConnectionHandler.reset();
     if (Connection != nullptr) {
         FDatabaseConnectionHandler =
